The fake receivers always play their show from the first second and in real time. Someone driving the desk by hand waits 70 seconds for the first receiver's channel 2 to drop out, and about half an hour for a nearly empty battery. The moment then passes before it can be looked at properly. Please add `--start-at S` to begin S seconds into the show, and `--speed X` to run it X times as fast, with 0 holding it still. The meters should keep moving in real time. Negative or non-finite values should be refused with exit code 2, and runs without these options should behave as today.

The scenario has a single clock. `seconds()` is the real time since `startMs`, and `onAir`, `interfered` and `charge` all read it directly. Nothing in the options can shift or scale it, so the only way to reach a given moment of the show is to wait for it. That is awkward for a tool meant to be driven by hand, because the interesting states are exactly the ones that come late or pass quickly.

The waits follow from the formulas. For receiver 0, channel 2 is on air while `std::fmod (seconds(), 90.0)` is below 70, so the first drop-out begins at 70 seconds and lasts 20. Channel 3 sees interference only once the remainder modulo 60 is above 52. Channel 1 of receiver 0 starts at a charge of 91 and loses 3 points a minute, so it takes about 30 minutes to run empty.

I want two controls, an offset and a factor, and both belong in the scenario rather than in the code that builds the replies. The show clock becomes `startAt + speed * seconds()`, and the three functions that describe the show's course read that value instead. With the defaults of 0 and 1 this gives the same number as `seconds()`, so a run without the new options keeps its present timing.

The simplest version would put the offset and the factor inside `seconds()` itself. I decide against that because the meter swing probably reads the same function elsewhere in the file, and a sine sampled for metering would jump wildly at a high factor and stand still at 0. A frozen meter on the desk looks like a lost link, which is a misleading thing to show while someone inspects a drop-out. So `seconds()` stays real time, and a separate `showSeconds()` carries the schedule and the batteries.

Moving `startMs` into the past would give the offset without a new field, but it could not give a speed, and it would shift the meters too. Dedicated switches such as "drop channel 2 now" would need one option per state. Two numbers reach any moment of the existing schedule, and the receivers keep their staggered windows because the 17 and 11 second offsets are still added per receiver, now in show seconds.

Take `--start-at 75 --speed 0`. At present neither option is looked up, so receiver 0 starts with `seconds()` at 0, the remainder is 0, and channel 2 is on air. With the new clock `showSeconds()` stays at 75, which is not below 70, so channel 2 is off air for as long as the program runs. Receiver 1 gets 75 + 17 = 92, whose remainder is 2, so its channel 2 is on air and the two can be compared side by side.

For the battery, take `--start-at 1740` and receiver 0 again. At the start, the present lines give channel 1 a charge of 91. The new ones give 91 - 3.0 * 1740 / 60, which is 4, and it goes on draining from there. A start far beyond that point is harmless, since `juce::jmax` already keeps the charge from going below 0.

The values need some checking. A negative start lies before the show begins, a negative speed would recharge the batteries, and an infinite speed times zero seconds is not a number. I refuse these with a message and exit code 2, the code a non-loopback address already gets. A speed of 0 must be allowed, because holding a moment is half the point. The price is that a speed with no number in it also reads as 0 through `getDoubleValue` and holds the show, so I print the start and speed whenever either option is given, and the mistake is visible at once.

High speeds have a practical limit that I leave to the user. At a speed of 10 the 20 second drop-out lasts 2 real seconds, while the desk's TCP client asks for every parameter every 3 seconds and the UDP client queries about once a second. A short drop-out can therefore fall between two queries. That follows from the desk's polling and is no fault of the fakes, so I set no upper bound. The `--seconds` limit should stay in real time, since it says how long the process runs, and the usage text says so.

A test should pin down that the default clock equals the elapsed time, that 75 with speed 0 holds channel 2 of receiver 0 off air while the meters of its other channels still move, and that a negative start or speed ends with 2. `--check` should work at any start, because channel 1 is always on air in `onAir` and never interfered with in `interfered`. The check probably looks only at each client's first channel, which still has to be confirmed.

@@ -5,7 +5,15 @@
 // read every fake once and report.
 //
 //   tavix-fake-receivers [--axient N] [--ssc N] [--first-address 127.0.0.21]
-//                        [--axient-port 2202] [--ssc-port 45] [--seconds S] [--check]
+//                        [--axient-port 2202] [--ssc-port 45] [--seconds S]
+//                        [--start-at S] [--speed X] [--check]
+//
+// The show can begin S seconds in with --start-at and run X times as fast
+// with --speed; speed 0 holds it at that moment. This moves the drop-outs,
+// the interference and the batteries, while the meters keep swinging in real
+// time. --seconds counts real seconds too. For example, --start-at 75
+// --speed 0 keeps channel 2 of the first receiver off air, and
+// --start-at 1740 starts its channel 1 with a nearly empty battery.
 //
 // Port 45 is privileged on Linux: without the right to bind it, run with
 // --ssc-port 0 (a free port) or allow it with
@@ -45,23 +53,33 @@
         // The clock starts when each scenario is made, not when its fake starts serving.
         double startMs = juce::Time::getMillisecondCounterHiRes();
 
+        // The show clock stands at startAt when the scenario is made, and moves on by speed show
+        // seconds in each real second. A speed of 0 holds it at startAt.
+        double startAt = 0.0;
+        double speed = 1.0;
+
+        /** Real seconds since the scenario was made. The meters swing on these, so that a fast
+            show does not make them jump and a held one does not freeze them. */
         double seconds() const { return (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0; }
 
-        /** Channel 2 of every receiver is off air for 20 s of every 90 s. */
-        bool onAir (int channel) const { return channel != 2 || std::fmod (seconds() + receiver * 17.0, 90.0) < 70.0; }
-
-        /** Channel 3 sees interference for 8 s of every 60 s. */
-        bool interfered (int channel) const { return channel == 3 && std::fmod (seconds() + receiver * 11.0, 60.0) > 52.0; }
+        /** Where the show stands, in show seconds. The time windows and the batteries follow it. */
+        double showSeconds() const { return startAt + speed * seconds(); }
+
+        /** Channel 2 of every receiver is off air for 20 s of every 90 s of the show. */
+        bool onAir (int channel) const { return channel != 2 || std::fmod (showSeconds() + receiver * 17.0, 90.0) < 70.0; }
+
+        /** Channel 3 sees interference for 8 s of every 60 s of the show. */
+        bool interfered (int channel) const { return channel == 3 && std::fmod (showSeconds() + receiver * 11.0, 60.0) > 52.0; }
 
         /** Charge in percent: each channel drains at its own rate. */
         double charge (int channel) const
         {
             // The start charge drops 9 points per step of (receiver + channel) % 5, so receiver 0
-            // channel 1 starts at 91. Channel 1 drains at 3 points a minute, about 30 minutes to
-            // empty, and the others at 0.3. The result never goes below 0.
+            // channel 1 starts at 91. Channel 1 drains at 3 points a minute of the show, about 30
+            // minutes to empty, and the others at 0.3. The result never goes below 0.
             const double start = 100.0 - 9.0 * ((receiver + channel) % 5);
             const double perMinute = channel == 1 ? 3.0 : 0.3;
-            return juce::jmax (0.0, start - perMinute * seconds() / 60.0);
+            return juce::jmax (0.0, start - perMinute * showSeconds() / 60.0);
         }
 
         int level (int channel, double phase) const
@@ -285,7 +303,21 @@
     const int axientPort = option ("--axient-port", "2202").getIntValue();
     const int sscPort = option ("--ssc-port", "45").getIntValue();
     const double seconds = option ("--seconds", "0").getDoubleValue();
+    const double startAt = option ("--start-at", "0").getDoubleValue();
+    const double speed = option ("--speed", "1").getDoubleValue();
     const bool check = args.contains ("--check");
+
+    // The show has no time before its start and does not run backwards. Speed 0 is allowed and
+    // holds the show at its starting point.
+    if (! std::isfinite (startAt) || startAt < 0.0 || ! std::isfinite (speed) || speed < 0.0)
+    {
+        std::cerr << "--start-at and --speed take finite numbers from 0 up" << std::endl;
+        return 2;
+    }
+
+    // A speed that does not parse reads as 0, so the values in use are printed.
+    if (args.contains ("--start-at") || args.contains ("--speed"))
+        std::cout << "Show    starts at " << startAt << " s, speed " << speed << std::endl;
 
     // The first address and the one at offset (axient + SSC count) must both be loopback;
     // otherwise the program exits with 2.
@@ -309,6 +341,8 @@
         const auto address = nextAddress (firstAddress, i);
         auto& show = *shows.emplace_back (std::make_unique<ShowScenario>());
         show.receiver = i;
+        show.startAt = startAt;
+        show.speed = speed;
 
         if (i < axientCount)
         {
